The password field in the data-link editor only shows dots, so a mistyped password cannot be spotted before saving or testing. Let the user choose to see the password in plain text. It should start hidden, and choosing Windows login should hide it again.

The password field gets `QLineEdit::Password` as its echo mode when the constructor sets it up, and nothing in this part of the constructor changes that mode. Someone who types a long database password therefore sees only dots. A wrong letter or a stray blank at the end probably shows up only as a failed connection, with no hint of which field is wrong. The comment about filling the fields also suggests that a password already in the file lands here just as unreadable.

I add a `QCheckBox` labelled "Visa lösenordet", whose `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. Leaving the field permanently readable would be simpler, but then the file's password would be on screen as soon as the dialog opens. An icon action inside the line edit would need an icon, whereas a checkbox matches the `m_integrated` control beside it. The new box can be a local variable captured by the lambda, because only the constructor needs it. It gets its own form row directly below "Lösenord:", so the dialog becomes one row taller.

The case that needs care is integrated security. Its handler disables `m_user` and `m_password`, and the new box should be disabled along with them. If the password were readable at that moment, a disabled box would leave it on screen with no way to hide it, so the handler also unchecks the box. Unchecking emits `toggled` and restores the dots. When integrated security is switched off again, the box is usable but stays unchecked. `setEchoMode` changes only the display, so `text()` returns the same string in either mode.

With "abc " in the field, the user sees four dots today; after ticking the new box they see abc and can find the trailing blank with the cursor. If they then tick "Använd Windows inloggning", the current handler only disables the two login fields, while the new one also returns "abc " to four dots. A test should pin down that the echo mode is `Password` on opening, follows the box both ways, and returns to `Password` when `IntegratedSecurity` is checked, with the field's text unchanged throughout.

@@ -54,11 +54,21 @@
         m_password->setEchoMode(QLineEdit::Password);
         m_integrated = new QCheckBox(QStringLiteral("Använd Windows inloggning"), this);
         m_integrated->setObjectName(QStringLiteral("IntegratedSecurity"));
+        // Unchecked whenever the dialog opens, so the file's password is not readable at once.
+        auto *showPassword = new QCheckBox(QStringLiteral("Visa lösenordet"), this);
+        showPassword->setObjectName(QStringLiteral("ShowPassword"));
+        connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+            m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
         // Connected before the fields are filled: checking the box when the file uses integrated
-        // security toggles it and disables the login fields.
-        connect(m_integrated, &QCheckBox::toggled, this, [this](bool on) {
+        // security toggles it and disables the login fields and the box that shows the password.
+        connect(m_integrated, &QCheckBox::toggled, this, [this, showPassword](bool on) {
             m_user->setEnabled(!on);
             m_password->setEnabled(!on);
+            showPassword->setEnabled(!on);
+            // A disabled box could not be unchecked by the user, so the password is hidden here.
+            if (on)
+                showPassword->setChecked(false);
         });
 
         // The whole init string: what the editor does not show is written back as it was.
@@ -90,6 +100,7 @@
         form->addRow(m_integrated);
         form->addRow(QStringLiteral("Användarnamn:"), m_user);
         form->addRow(QStringLiteral("Lösenord:"), m_password);
+        form->addRow(showPassword);
         form->addRow(buttons);
         PrepareForm(this);
     }
